The Unix file helper tests leave part of the platform interface unchecked. Nothing exercises describing a file through an open descriptor, setting the mode and time of a folder below a root, or asking whether a folder accepts new names. The owner, identity, attribute word and hard link count of a described entry are not compared with anything either, nor is the access time after a descriptor's time is set. Please cover these, including refusals for links, non-folders, missing names and invalid descriptors, so that a regression shows up here. Existing checks must stay.

The table test compares the mode, size, link flag and link target of what ReadDiskEntry returns. TDiskEntry carries more than that: an identity, an owner, a hard link count and an attribute word. A helper that filled Id from the wrong stat result would still satisfy the checks in that loop. The header also declares ReadHandleEntry, CurrentUserId, FolderWritable and SetFolderModeAndTime, and this suite should pin those down too.

The identity is the field I care about most. The header says a walk that follows links compares the folders it enters with those it is already in, so a wrong Id could turn into a loop or a skipped folder. The suite compares identities from FileIdentity, but the one stored in the entry probably comes from a different code path, and it deserves its own check.

For the table I add one column, Described, which names the entry whose lstat result must match. I could compute it from Follow and Target inside the loop, but then the test would repeat the helper's own decision, including the special case of a link that leads nowhere. A literal name per row states the expectation plainly and adds no branch to the loop.

Take the row for "link" without following. Today it expects mode 0120777, size 4 and target "file", and it would pass even if Id held the inode of "file". With the new column the row names "link", so the entry's Id must match the device and inode that Lstat("link") reports. The followed row names "file" instead, and the followed "dangling" row names "dangling", because there is nothing to follow and the link is described as itself.

The owner is compared with st_uid from the same lstat result. For the attribute word I only assert that it is -1 exactly when the entry is a link, which is what the header promises. The actual bits belong to FileSystem.h, and repeating their values here would tie this test to a layout that is not its subject. I also leave BirthTime alone, since the header allows 0 when it is unknown and a strict expectation could depend on the file system.

ReadHandleEntry needs a scenario in which a path and a descriptor give different answers, otherwise an implementation that looked the path up again could pass. So the test opens "link", which yields a descriptor for "file", then renames "file" to "moved" and writes a new seven-byte "file". The descriptor must still report mode 0100751, size 5 and time 1000. Its identity must equal that of "moved" and differ from that of the new "file".

The two identities are certain to differ, because the old file still exists under its new name when the new one is created, so its inode cannot be reused. I close the descriptor right after reading it and before any assertion that returns early, so that a failure does not leak it. A descriptor of -1 must give false, since these helpers answer with the system's result and the system has nothing to describe there.

The existing descriptor test sets mode 0106754 and time 1614834367, then checks 0100754 and the new modification time. The header also promises that the access time is kept, and nothing there would notice if SetHandleUnixTime wrote 1614834367 into both times. The fixture sets both times of "file" to 1000, and the test opens the file without reading it, so an access time of 1000 afterwards is a dependable expectation. Both setters must also refuse -1.

For hard links I extend the identity test, because two names of one file are the counterpart of two paths to one folder. After "second" is made as a hard link to "file", its entry must carry the identity already read for "file", and Links must be 2. I assert the count only for a regular file: the link count of a folder varies between file systems, so an expectation there would be fragile.

SetFolderModeAndTime gets its own test on a nested folder, "dir/sub", so that the helper has to pass through more than one component. With mode 0106750 and time 3000 the folder must end up as 0040750 with time 3000, which also shows that bits outside 0777 are dropped. The two values are optional and independent, so I then pass mode 0700 alone and expect the time to stay 3000, and after that time 4000 alone and expect the mode to stay 0700. This is the reason for including the optional header, as the test uses std::nullopt itself.

The refusals are "dirlink", "dirlink/sub", "file" and "missing". The first two cover a link as the last component and a link on the way, which could easily be handled differently. A false result is not enough on its own, because a helper might change the target and then report failure. I therefore record the state of "dir" before the loop and compare its mode and time afterwards, and I check that "dir/sub" still has 0700 and 4000. For "file" the fixture's mode 0100751 and time 1000 must remain.

FolderWritable is simple for a folder the test owns and for a missing name. The negative case needs a folder without write permission, and there the user running the tests matters: root is normally not held back by permission bits, so expecting false would fail in a container that runs as root. I guard that case with CurrentUserId() != 0. The same test checks CurrentUserId against geteuid, since the header speaks of the user the process acts as.

I considered passing a regular file to FolderWritable, but the header does not say what the answer is on Unix, so I leave that out rather than fix behaviour nobody has promised. The read-only folder gets mode 0755 back before the test ends, which keeps cleanup independent of what the temporary folder's destructor repairs.

The comment at the top of the file speaks of modes and times being set through a descriptor, which becomes too narrow once folders are set by root and relative path. I reword it to include descriptions by descriptor, folders and the question of whether a folder takes new names. The fixture stays as it is: the extra names are created in the tests that need them, so the existing cases start from the same five entries.

@@ -1,6 +1,7 @@
 /*
- * Checks the Unix file helpers against lstat and std::filesystem. They describe entries, set modes
- * and times through a descriptor, make links without replacing anything, and compare identities.
+ * Checks the Unix file helpers against lstat and std::filesystem. They describe entries by path or
+ * by descriptor, set modes and times of files and folders, make links without replacing anything,
+ * compare identities, and tell whether a folder takes new names.
  * Before each test, the fixture builds a five-byte file with mode 0751 and modification time 1000.
  * It also builds a folder and three relative links: one to the file, one to the folder, and one to
  * a name that does not exist.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TempDir.h"
 
@@ -54,12 +56,13 @@
     // For a link, the size is the length of its target. "file" gives 4 and "nowhere" gives 7.
     int64_t Size;
     const char* Target;  // empty: not described as a link
+    const char* Described;  // the entry whose own lstat result must match
   } cases[] = {
-      {"file", false, 0100751, 5, ""},
-      {"link", false, 0120777, 4, "file"},
-      {"link", true, 0100751, 5, ""},
-      {"dirlink", true, 0040000, 0, ""},
-      {"dangling", true, 0120777, 7, "nowhere"},  // nothing to follow
+      {"file", false, 0100751, 5, "", "file"},
+      {"link", false, 0120777, 4, "file", "link"},
+      {"link", true, 0100751, 5, "", "file"},
+      {"dirlink", true, 0040000, 0, "", "dir"},
+      {"dangling", true, 0120777, 7, "nowhere", "dangling"},  // nothing to follow
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + (c.Follow ? " followed" : ""));
@@ -74,6 +77,12 @@
     EXPECT_EQ(entry.Size, c.Size);
     EXPECT_EQ(entry.IsLink, *c.Target != 0);
     EXPECT_EQ(entry.LinkTarget, c.Target);
+    const struct stat st = Lstat(c.Described);
+    EXPECT_EQ(entry.Id.Device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(entry.Id.Inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(entry.Owner, st.st_uid);
+    // Only a link has no attribute word.
+    EXPECT_EQ(entry.Attributes == -1, entry.IsLink);
   }
   TDiskEntry entry;
   ASSERT_TRUE(ReadDiskEntry(FDir.Path(u"file"), false, entry));
@@ -82,6 +91,27 @@
   // This path is six units long with a NUL inside. It must fail rather than be cut short to the
   // existing "file".
   EXPECT_FALSE(ReadDiskEntry(FDir.Path(UString(u"file\0x", 6)), false, entry));
+}
+
+TEST_F(UnixFiles, ADescriptorDescribesItsFileEvenWhenTheNameIsReused) {
+  // Opened through the link, the descriptor stands for the file that the link leads to.
+  const int fd = ::open(FDir.NativePath("link").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  fs::rename(FDir.Root() / "file", FDir.Root() / "moved");
+  std::ofstream(FDir.NativePath("file"), std::ios::binary) << "1234567";
+  TDiskEntry entry;
+  EXPECT_TRUE(ReadHandleEntry(fd, entry));
+  ::close(fd);
+  EXPECT_EQ(entry.Mode, 0100751u);
+  EXPECT_EQ(entry.Size, 5);
+  EXPECT_EQ(entry.MTime, 1000);
+  EXPECT_FALSE(entry.IsLink);
+  TFileId moved, reused;
+  ASSERT_TRUE(FileIdentity(FDir.Path(u"moved"), moved));
+  ASSERT_TRUE(FileIdentity(FDir.Path(u"file"), reused));
+  EXPECT_EQ(entry.Id, moved);
+  EXPECT_NE(entry.Id, reused);
+  EXPECT_FALSE(ReadHandleEntry(-1, entry));
 }
 
 TEST_F(UnixFiles, ModeAndTimeGoToTheFileWithoutSpecialBits) {
@@ -92,6 +122,10 @@
   ::close(fd);
   EXPECT_EQ(Lstat("file").st_mode, 0100754u);
   EXPECT_EQ(Lstat("file").st_mtime, 1614834367);
+  // The access time stays as the fixture set it.
+  EXPECT_EQ(Lstat("file").st_atime, 1000);
+  EXPECT_FALSE(SetHandleMode(-1, 0644));
+  EXPECT_FALSE(SetHandleUnixTime(-1, 1000));
 }
 
 TEST_F(UnixFiles, LinksAreMadeWithoutReplacingAnythingAndTimedThemselves) {
@@ -122,9 +156,51 @@
   ASSERT_TRUE(FileIdentity(FDir.Path(u"file"), file));
   EXPECT_EQ(dir, viaLink);
   EXPECT_NE(dir, file);
+  // A hard link is a second name of the same file, and the entry counts both names.
+  fs::create_hard_link(FDir.Root() / "file", FDir.Root() / "second");
+  TDiskEntry entry;
+  ASSERT_TRUE(ReadDiskEntry(FDir.Path(u"second"), false, entry));
+  EXPECT_EQ(entry.Id, file);
+  EXPECT_EQ(entry.Links, 2u);
   // Identity follows the link, so a link that leads nowhere has no identity.
   EXPECT_FALSE(FileIdentity(FDir.Path(u"dangling"), file));
 }
 
+TEST_F(UnixFiles, AFolderBelowARootTakesModeAndTimeUnlessALinkIsOnTheWay) {
+  const UString root = FromUtf8(FDir.Root().string());
+  fs::create_directory(FDir.Root() / "dir" / "sub");
+  EXPECT_TRUE(SetFolderModeAndTime(root, u"dir/sub", 0106750, 3000));
+  EXPECT_EQ(Lstat("dir/sub").st_mode, 0040750u);
+  EXPECT_EQ(Lstat("dir/sub").st_mtime, 3000);
+  // Each value is set only when given; the other one stays.
+  EXPECT_TRUE(SetFolderModeAndTime(root, u"dir/sub", 0700, std::nullopt));
+  EXPECT_EQ(Lstat("dir/sub").st_mtime, 3000);
+  EXPECT_TRUE(SetFolderModeAndTime(root, u"dir/sub", std::nullopt, 4000));
+
+  const struct stat dir = Lstat("dir");
+  for (const char* refused : {"dirlink", "dirlink/sub", "file", "missing"}) {
+    EXPECT_FALSE(SetFolderModeAndTime(root, FromUtf8(refused), 0500, 5000)) << refused;
+  }
+  // A refusal changes nothing, neither at the name given nor where a link leads.
+  EXPECT_EQ(Lstat("dir").st_mode, dir.st_mode);
+  EXPECT_EQ(Lstat("dir").st_mtime, dir.st_mtime);
+  EXPECT_EQ(Lstat("dir/sub").st_mode, 0040700u);
+  EXPECT_EQ(Lstat("dir/sub").st_mtime, 4000);
+  EXPECT_EQ(Lstat("file").st_mode, 0100751u);
+  EXPECT_EQ(Lstat("file").st_mtime, 1000);
+}
+
+TEST_F(UnixFiles, AFolderIsWritableWhenNamesCanBeMadeInIt) {
+  EXPECT_EQ(CurrentUserId(), ::geteuid());
+  EXPECT_TRUE(FolderWritable(FDir.Path(u"dir")));
+  EXPECT_FALSE(FolderWritable(FDir.Path(u"missing")));
+  // Permission bits do not hold back root, so the read-only folder is left to other users.
+  if (CurrentUserId() != 0) {
+    ::chmod(FDir.NativePath("dir").c_str(), 0555);
+    EXPECT_FALSE(FolderWritable(FDir.Path(u"dir")));
+    ::chmod(FDir.NativePath("dir").c_str(), 0755);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
